CLabelSpace treats a box whose left and right, or top and bottom, edges come swapped as empty, so a reserved label holds no room and others get written over it. Boxes given by their corners in any order should place, reserve and test alike.

bPlace, vReserve and bOverlaps pass their box to bCells unchanged, and bCells returns false as soon as box.left >= box.right or box.top >= box.bottom. That is right for a box with no area. It also catches a box that has area but whose corners were given in the other order, as happens when a rectangle is built from two points. The worst case is vReserve, which returns nothing: the label that must show is written, its room is silently not kept, and a later label can land on top of it.

Take a picture from (0, 0) to (400, 300) and reserve left 150, top 115, right 100, bottom 100. Today 150 >= 100 makes bCells return false, so nothing is stored and bPlace for 120, 105, 170, 120 succeeds. With the edges put in order, the stored box is 100, 100, 150, 115, and the same bPlace is refused. Similarly, bOverlaps for 130, 110, 120, 105 answers false today and will answer true once that box is reserved.

I order the edges at the start of the three public functions, through one small helper beside Overlap. Ordering only inside bCells would not be enough, because bOverlaps also compares the box itself with the stored ones, and bPlace and vReserve hand it to vAdd for storage. Doing it on entry means the cell range, the comparison and the stored box all use the same rectangle. It also means that Boxes() returns such a box with its edges in order. The alternative of asking callers to normalise first would leave vReserve failing silently whenever one forgets.

Each axis is ordered separately, so a box swapped only horizontally works too. Equal edges stay equal, so a box without width or height is still refused, and a box already in order passes through unchanged. The larger edge becomes the excluded one, as for any other box. The callers that draw labels probably build their boxes in order already, so their pictures should not change. A test should pin down a box swapped on one axis and on both, for all three functions, plus a zero-width box that is still refused.

@@ -7,6 +7,13 @@
 
 bool Overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The same box with left <= right and top <= bottom, whichever two opposite corners it was given
+// by. Equal edges stay equal: an empty box stays empty.
+RECT Ordered(const RECT& box) {
+    return RECT{std::min(box.left, box.right), std::min(box.top, box.bottom),
+                std::max(box.left, box.right), std::max(box.top, box.bottom)};
 }
 
 }  // namespace
@@ -21,7 +28,8 @@
 }
 
 bool CLabelSpace::bCells(const RECT& box, int& c0, int& r0, int& c1, int& r1) const {
-    // An empty box, or one wholly off the picture, covers no cell.
+    // An empty box, or one wholly off the picture, covers no cell. The box has been through
+    // Ordered, so swapped edges do not make it look empty here.
     if (box.left >= box.right || box.top >= box.bottom || !Overlap(box, m_client)) return false;
     // Only the part on the picture counts; a box reaching past the edge
     // shares the edge cells.
@@ -40,7 +48,8 @@
 
 // Only the boxes filed under the covered cells are compared; a box filed under several of them may
 // be tested more than once, which costs time but not correctness.
-bool CLabelSpace::bOverlaps(const RECT& box) const {
+bool CLabelSpace::bOverlaps(const RECT& corners) const {
+    const RECT box = Ordered(corners);
     int c0, r0, c1, r1;
     if (!bCells(box, c0, r0, c1, r1)) return false;
     for (int r = r0; r < r1; ++r)
@@ -61,7 +70,9 @@
 }
 
 // The cell test comes first: a box off the picture is refused and never stored.
-bool CLabelSpace::bPlace(const RECT& box) {
+// The box is stored with its edges in order.
+bool CLabelSpace::bPlace(const RECT& corners) {
+    const RECT box = Ordered(corners);
     int c0, r0, c1, r1;
     if (!bCells(box, c0, r0, c1, r1) || bOverlaps(box)) return false;
     vAdd(box, c0, r0, c1, r1);
@@ -69,7 +80,9 @@
 }
 
 // Skips the overlap test, but a box off the picture is still not stored.
-void CLabelSpace::vReserve(const RECT& box) {
+// The box is stored with its edges in order, as in bPlace.
+void CLabelSpace::vReserve(const RECT& corners) {
+    const RECT box = Ordered(corners);
     int c0, r0, c1, r1;
     if (bCells(box, c0, r0, c1, r1)) vAdd(box, c0, r0, c1, r1);
 }
